When Presentations.Add or Presentations.Open fails after the new presentation has joined the application's list, the caller gets an error, yet the presentation stays open and nobody holds it. An untitled one has also used up its number. Application.PutVisible stops at the first presentation that cannot be shown, and Quit stops at the first that cannot be closed, leaving the application registered as running. A failed Add or Open should leave no presentation open and no number used. PutVisible and Quit should deal with every presentation, then report the first failure.

Four members share one weakness: they change shared state and then call something that can throw, with no plan for the throw. Add and Open push the model into app.presentations before the call is certain to succeed. PutVisible and shutDown loop over the presentations, and the first exception ends the loop. In each case the caller receives the error, but the application is left half way through the operation.

In Open, the existing comment says the file is read before the list changes, so a failed read leaves the open presentations as they were. That holds for the read only. After push_back come makePresentation, com::registerRunningFile and possibly showPresentation. An exception from any of them reaches the caller while the model is still in the list. The caller has no ComPtr to close, because the only one is destroyed during unwinding.

The likeliest source is showPresentation. Its declaration says that a viewer that cannot be started is not an error, but that a presentation never saved is first written as a copy to a temporary folder. That write can probably fail, for example on a full disk. An Open with Untitled set clears fullName and nativePath, so it takes exactly that path when the application is visible and a window is asked for.

Suppose untitledCount is 2, one presentation is open, and such an Open fails in showPresentation. Under the present lines the list ends with two entries and the counter is 3, so the next Add produces Presentation4. Presentation3 is open but was never handed to anyone. With the new lines the list returns to one entry, the counter stays 2, and the next Add produces Presentation3.

The number needs some care, because the existing rule is that numbers are not reused after a presentation closes. I keep that rule. The name is built from untitledCount + 1, and the counter itself moves only once the call is certain to succeed. A number is therefore free again only if the call that wanted it failed, and in that case no caller has ever received a presentation with that name.

For undoing the entry I want an object whose destructor closes the presentation unless the call has declared success. The alternative is a try block in both Add and Open, each with its own cleanup. That would duplicate the logic, and the numbering expression is already duplicated in the two members. A small class, PendingPresentation, can hold the naming, the entry into the list and the undo, so that both members read as a straight sequence ending in keep().

The undo goes through closePresentation rather than a plain erase from the vector. A presentation that keeps its file may already be in the running object table when showPresentation throws, and the comment in Open states that closePresentation revokes that entry by the cookie. A plain erase would leave the table pointing at a presentation the application no longer lists. The undo must also apply only after push_back has succeeded, since I have not checked how closePresentation treats a model that is not in the list.

PutVisible has a different problem. It sets app.visible before it shows anything, and the check just above returns early when the wanted value equals the current one. With three presentations open, if the second throws, the third is not shown, and calling PutVisible(msoTrue) again does nothing. The caller has to switch to msoFalse and back to get the third one shown.

I considered restoring app.visible to msoFalse on failure, so that a second call would retry. But the first presentation may already be on the screen, and the retry would start its viewer a second time. Trying every presentation and then throwing the first exception suits the operation better. In the example the first and third are shown, the caller still gets the error from the second, and the application stays visible, as it does today.

shutDown is the most serious case because it cannot be repeated. It clears app.alive first, so after an exception from closePresentation a second Quit fails its check and the destructor skips shutDown altogether. With two presentations listed and the last one failing, the first stays in the list and RevokeActiveObject is never reached. The registration is a strong one, so the running object table would then keep a reference to an application that has already ended.

Continuing after a failure in that loop needs one precaution. The loop runs until the list is empty and always takes back(), so if closePresentation throws before removing the model, simply carrying on would try the same one for ever. A helper therefore erases the model from the list when closing fails and then passes the exception on. It takes the shared_ptr by value, because a reference to back() would dangle as soon as the entry is erased.

The destructor also calls shutDown, and an exception that leaves a destructor terminates the process. With shutDown collecting the first failure and returning it, Quit can rethrow it while the destructor drops it. Dropping it is right there, since nobody is left to receive it. PendingPresentation's destructor does the same with a failure from closing, because the original exception is already on its way to the caller.

Callers on the successful path should notice no difference. The generator adds a presentation with msoTrue, opens its output file with Untitled as msoFalse, and quits the application. Each of those still performs the same steps in the same order: read, enter, register, show. Presentations still close from last to first before the running entry is revoked. The error a caller receives is still the first one raised.

Tests should pin the states after a failure. If a test can make the temporary copy fail to write, an untitled Open in a visible application should throw, leave GetCount unchanged, and let the next Add take the number that was not used. PutVisible with one presentation that cannot be shown should still show the others and then throw. A failure inside closePresentation is harder to provoke from outside, so that path may have to rest on reading the code. The plain sequence of Add, Close and Add should still show that numbers are not reused.

@@ -1,5 +1,9 @@
 // The Application and its Presentations collection.
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/ErrorInfo.h"
 #include "com/ComError.h"
@@ -15,6 +19,81 @@
 
 using namespace PowerPoint;
 
+// Closes a listed presentation. When closing fails, the presentation still leaves the list before
+// the failure is passed on. The model is taken by value, as its entry in the list goes away here.
+void closeListed(AppState& app, PresentationPtr model)
+{
+    try {
+        app.closePresentation(*model);
+    } catch (...) {
+        std::erase(app.presentations, model);
+        throw;
+    }
+}
+
+// Runs steps that must all be tried, and keeps the first exception among them for the end.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A presentation that Add or Open is bringing in. Unless the call gets as far as keep(), the
+// destructor closes it again, so a failed call leaves no presentation that nobody holds.
+class PendingPresentation {
+public:
+    PendingPresentation(AppPtr app, PresentationPtr model) : app_(std::move(app)), model_(std::move(model)) {}
+    PendingPresentation(const PendingPresentation&) = delete;
+    PendingPresentation& operator=(const PendingPresentation&) = delete;
+    ~PendingPresentation()
+    {
+        // The failure that ended the call is already on its way, so one from closing is dropped.
+        if (revert_) FirstFailure().attempt([&] { closeListed(*app_, model_); });
+    }
+
+    // The counter only grows and numbers are not reused: after Presentation1 and Presentation2 are
+    // closed, the next is Presentation3. The number counts as used only from keep() on.
+    void nameUntitled()
+    {
+        number_ = app_->untitledCount + 1;
+        model_->name = u"Presentation" + com::utf8ToUtf16(std::to_string(number_));
+    }
+
+    // Puts the model into the open list and makes the object for the caller.
+    ComPtr<_Presentation> enter()
+    {
+        app_->presentations.push_back(model_);
+        revert_ = true;
+        return makePresentation(Context{app_, model_});
+    }
+
+    void keep()
+    {
+        revert_ = false;
+        if (number_ != 0) app_->untitledCount = number_;
+    }
+
+private:
+    AppPtr app_;
+    PresentationPtr model_;
+    int number_ = 0;  // 0: not named here
+    bool revert_ = false;
+};
+
 // Keeps no list of its own. Each call reads the application's presentations vector, so the count
 // and the items follow opens and closes made through any object.
 class PresentationsObject final : public ObjectBase<Presentations> {
@@ -41,13 +120,11 @@
             // The value is only checked, but an invalid one still fails the call before anything
             // is added.
             triStateArgument(withWindow, "Presentations.Add WithWindow");
-            AppState& app = *context().app;
-            auto model = std::make_shared<PresentationModel>();
-            // The counter only grows and numbers are not reused: after Presentation1 and
-            // Presentation2 are closed, the next is Presentation3.
-            model->name = u"Presentation" + com::utf8ToUtf16(std::to_string(++app.untitledCount));
-            app.presentations.push_back(model);
-            return makePresentation(Context{context().app, model});
+            PendingPresentation pending(context().app, std::make_shared<PresentationModel>());
+            pending.nameUntitled();
+            ComPtr<_Presentation> presentation = pending.enter();
+            pending.keep();
+            return presentation;
         });
     }
 
@@ -63,14 +140,14 @@
             // The file is read before the list changes, so a failed read leaves the open
             // presentations as they were.
             std::shared_ptr<PresentationModel> model = readPresentationFile(fileName);
+            PendingPresentation pending(context().app, model);
             if (asUntitled) {
                 // A copy with no file of its own: Save asks for a name, as for a new one.
                 model->fullName.clear();
                 model->nativePath.clear();
-                model->name = u"Presentation" + com::utf8ToUtf16(std::to_string(++app.untitledCount));
+                pending.nameUntitled();
             }
-            app.presentations.push_back(model);
-            ComPtr<_Presentation> presentation = makePresentation(Context{context().app, model});
+            ComPtr<_Presentation> presentation = pending.enter();
             // Only a presentation that keeps its file is entered in the running object table under
             // its path. closePresentation revokes that entry by this cookie.
             if (!asUntitled) model->runningCookie = com::registerRunningFile(model->nativePath, presentation.get());
@@ -78,6 +155,8 @@
             // visible. PutVisible shows open presentations later, when the application becomes
             // visible.
             if (window && app.visible == msoTrue) showPresentation(*model);
+            // Nothing can fail any more; up to here a failure closes the presentation again.
+            pending.keep();
             return presentation;
         });
     }
@@ -91,6 +170,7 @@
     // revokes the running entry.
     ~ApplicationObject() override
     {
+        // A failure to close has no caller to go to from here, so it is dropped.
         if (context().app->alive) shutDown();
     }
 
@@ -123,9 +203,13 @@
             // Setting the same value again does nothing, so nothing is shown a second time.
             if (wanted == app.visible) return;
             app.visible = wanted;
-            // Becoming visible shows what is open.
-            if (wanted == msoTrue)
-                for (const auto& presentation : app.presentations) showPresentation(*presentation);
+            if (wanted != msoTrue) return;
+            // Becoming visible shows what is open. A presentation that cannot be shown does not hold
+            // back the others; the first failure is reported once all have been tried.
+            FirstFailure failure;
+            for (const auto& presentation : app.presentations)
+                failure.attempt([&] { showPresentation(*presentation); });
+            failure.rethrow();
         });
     }
 
@@ -134,22 +218,27 @@
         member("Application.Quit", [&] {
             // Keep this object alive while the table lets go of it.
             ComPtr<_Application> self(this);
-            shutDown();
+            shutDown().rethrow();
         });
     }
 
 private:
-    void shutDown()
+    // Always runs to the end, as it cannot be repeated; returns the first failure to close a
+    // presentation, if there was one.
+    FirstFailure shutDown()
     {
         AppState& app = *context().app;
         // Cleared first, so every check fails from here on and the destructor does not shut down
         // again.
         app.alive = false;
         // Unsaved work is dropped, as when PowerPoint's process ends.
-        while (!app.presentations.empty()) app.closePresentation(*app.presentations.back());
+        FirstFailure failure;
+        while (!app.presentations.empty())
+            failure.attempt([&] { closeListed(app, app.presentations.back()); });
         // The exchange zeroes the cookie, so the entry is revoked at most once even if shutDown
         // runs again.
         if (DWORD cookie = std::exchange(cookie_, 0)) RevokeActiveObject(cookie, nullptr);
+        return failure;
     }
 
     DWORD cookie_ = 0;
